A caller of showCommonDialog hands over a dialog made without a parent and relies on two promises: the dialog is deleted after it has been shown, and the answer is the code the dialog finished with, or none if it was dismissed. The tests stop once the answer has arrived, so a dialog left behind would go unnoticed. They also do not cover a dialog that finishes with a code other than the standard buttons' codes, or that rejects or closes itself. Please cover both promises, including for user dismissals and a dialog over a nested page.

The service takes a raw QDialog pointer and documents that the dialog is deleted afterwards. DialogRoute says the same from its side, since it takes ownership of the dialog it is given. The fixture's message() helper makes its dialogs without a parent, so nobody but the route can free them. If that ownership broke, each shown dialog would leak for the rest of the process, and callers would have no reason to suspect it.

The present checks do not reach that promise. MessageDialogAnswersWithItsButtons clicks a button, waits for shown->done, compares the value, advances the clock by DialogRoute::kExitMs and then checks that the root has one route. The route count says what the navigator's stack holds, and it says nothing about whether the dialog object still exists. A leaked dialog would pass all of these lines.

The same holds for a dismissal. In the second half of the loop over escape, back and barrier, the test waits for dismissed->done, compares the value with an empty code and advances by kExitMs. The nested-page test stops even earlier: it pops the nested navigator and waits for the answer, without looking at the answer's value or letting the exit run. Both are good places to ask about deletion, because they end the dialog in different ways and on different navigators.

The observer I want is a QPointer<QDialog>, which becomes null when the object is destroyed. It has to be taken while the dialog is certainly alive, so I create it before the click, the dismissal or the pop. Taking it after the answer would be wrong in principle, because the event loop has turned by then and a raw pointer could already dangle. Connecting to the destroyed signal would also work, but it needs a flag and a connection in each test for the same information.

Deletion cannot be checked straight after one clock.advance(DialogRoute::kExitMs). The route may be released through deleteLater, which takes effect only when the event loop turns. waitUntil already handles this: it processes events and sends deferred deletions between looks at its condition. So the check should be a wait, and since several tests need it, it belongs in the fixture as a small helper, deletedAfterExit.

Inside that wait I advance the clock by kExitMs at every look. The first look moves it by 75 ms, the second by another 75 ms, and so on until the pointer is null or the 5000 ms ceiling of waitUntil is reached. The contract promises deletion but not an exact millisecond, so the test should not fail over the last animation frame. Moving a ManualClock further than needed costs nothing, and a dialog that is never deleted still fails the check at the ceiling.

The helper takes over the kExitMs advance at the places where it is used. The condition is evaluated before any waiting, so at least one full exit always passes before the next loop pass opens another dialog. That keeps the rule stated in the file's opening comment, and I extend that comment to say why some tests hold a QPointer. The existing comparisons of values and route counts stay where they are.

The other gap concerns the answers themselves. The button table covers only QDialog::Accepted and app::kCancelCode, which is 2. The service, however, returns whatever code the dialog finished with, and DialogRoute counts QDialog::Rejected as dismissed. A dialog with buttons of its own may call done() with another number, or call reject() or close() from its own code. Those endings deserve a table of their own, next to the one for the buttons.

I use 7 as the foreign code, since it equals neither Accepted, Rejected nor kCancelCode. With done(7), the task should hold 7. With reject() or close(), it should finish holding an empty code, as the interface describes for closing a dialog. The existing message dialog serves for all three rows, because these functions belong to QDialog and the buttons play no part. Each row acts after kEnterMs, when the dialog is fully shown, which matters for close(), since QDialog rejects on a close event only while it is visible.

The comparison needs care because the pending value is a std::optional<std::optional<int>>. The outer layer says that the task produced a value, and the inner one holds the code. Comparing that directly with an empty std::optional<int> would report a difference, because the outer layer is engaged and the empty one is not. I therefore wrap the expected code in the outer type, as the dismissal check already does. For 7 this compares 7 with 7, and for reject() it compares an engaged outer value holding nothing with the same.

For the nested page I take the dialog from the nested navigator's current route, since openRoute() looks only at the root. I let the enter animation run before popping, so the exit starts from a fully shown dialog, and then check that the answer is empty, that the dialog is deleted and that the nested stack is back to one route. The deletion must work there as well, because the route belongs to a different navigator.

I leave the service without a root alone. A dialog that was never shown has no exit to wait for, and the interface's sentence about deletion afterwards does not clearly settle that case. I also make no claim about whether the dialog is still alive at the moment the answer arrives, because the headers do not promise it. The production code needs no change. The only new include is QPointer, since the tests now name that type themselves.

@@ -4,7 +4,8 @@
  * builds both over one window and drives them with a clock moved by hand. A shown dialog's task
  * yields an optional code: the code of the button pressed, or none when the dialog was dismissed.
  * Tests advance by kEnterMs before they act on a dialog and by kExitMs before they open the next,
- * and they wait on the event loop for the answer.
+ * and they wait on the event loop for the answer. A caller never deletes a dialog it has shown, so
+ * several tests also keep a QPointer to the dialog and wait until it is null after the exit.
  */
 #include "navigation/overlay_dialog_service.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
     {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &escape);
+    }
+
+    // Lets a dialog that has ended leave the screen and tells whether it was deleted. The pointer
+    // has to be taken while the dialog is still open. Every look moves the clock by a whole exit,
+    // so this asks that the deletion happens and not at which millisecond.
+    bool deletedAfterExit(const QPointer<QDialog>& dialog)
+    {
+        return waitUntil([&] {
+            clock.advance(DialogRoute::kExitMs);
+            return dialog.isNull();
+        });
     }
 
     // Made without a parent, since the route places it. When it is not cancelable there is no
@@ -96,6 +109,7 @@
                                  Answer{"cancel", &app::MessageDialog::cancelButton, app::kCancelCode}}) {
         SCOPED_TRACE(answer.name);
         app::MessageDialog* dialog = message(true);
+        const QPointer<QDialog> watched(dialog);
         // The arguments after the dialog are a widget that picks the navigator, whether the dialog
         // may be dismissed, and whether the barrier blurs. A null widget means the root navigator.
         auto shown = start(dialogs.showCommonDialog(dialog, nullptr, true, true));
@@ -107,7 +121,35 @@
         (dialog->*answer.button)()->click();
         ASSERT_TRUE(waitUntil([&] { return shown->done; }));
         EXPECT_EQ(shown->value, answer.expected);
-        clock.advance(DialogRoute::kExitMs);
+        EXPECT_TRUE(deletedAfterExit(watched));
+        EXPECT_EQ(root.routes().size(), 1u);
+    }
+}
+
+TEST_F(OverlayDialogServiceTest, DialogThatEndsItselfAnswersWithItsCodeAndIsDeleted)
+{
+    // Not a code of the standard buttons, and not QDialog::Rejected either.
+    constexpr int kOwnCode = 7;
+    struct Ending {
+        const char* name;
+        // Acts on the dialog itself, as the code of a dialog with its own buttons would.
+        void (*finish)(QDialog* dialog);
+        std::optional<int> expected;
+    };
+    for (const Ending& ending : {Ending{"own code", [](QDialog* dialog) { dialog->done(kOwnCode); }, kOwnCode},
+                                 Ending{"reject", [](QDialog* dialog) { dialog->reject(); }, std::nullopt},
+                                 Ending{"close", [](QDialog* dialog) { dialog->close(); }, std::nullopt}}) {
+        SCOPED_TRACE(ending.name);
+        const QPointer<QDialog> dialog(message(true));
+        auto shown = start(dialogs.showCommonDialog(dialog, nullptr, true, true));
+        ASSERT_NE(openRoute(), nullptr);
+        // Closing rejects only a visible dialog, so the enter has to be over.
+        clock.advance(DialogRoute::kEnterMs);
+        ending.finish(dialog);
+        ASSERT_TRUE(waitUntil([&] { return shown->done; }));
+        // Wrapped once more, because the task yields a value even when the code inside is empty.
+        EXPECT_EQ(shown->value, std::optional<std::optional<int>>(ending.expected));
+        EXPECT_TRUE(deletedAfterExit(dialog));
         EXPECT_EQ(root.routes().size(), 1u);
     }
 }
@@ -145,12 +187,13 @@
 
         auto dismissed = start(dialogs.showCommonDialog(message(true), nullptr, true, true));
         clock.advance(DialogRoute::kEnterMs);
-        dismiss(openRoute()->dialog());
+        const QPointer<QDialog> leaving(openRoute()->dialog());
+        dismiss(leaving);
         ASSERT_TRUE(waitUntil([&] { return dismissed->done; }));
         // The task has finished, and the code inside is empty. This keeps a dismissal apart from
         // the cancel button, which answers with kCancelCode.
         EXPECT_EQ(dismissed->value, std::optional<std::optional<int>>(std::optional<int>()));
-        clock.advance(DialogRoute::kExitMs);
+        EXPECT_TRUE(deletedAfterExit(leaving));
         EXPECT_EQ(root.routes().size(), 1u);
     }
 }
@@ -201,8 +244,16 @@
     auto shown = start(dialogs.showCommonDialog(message(true), nested->currentRoute()->widget(), true, false));
     EXPECT_EQ(nested->routes().size(), 2u);
     EXPECT_EQ(root.routes().size(), 1u);
+    // openRoute() looks at the root only, so the dialog is taken from the nested stack here.
+    auto* route = qobject_cast<DialogRoute*>(nested->currentRoute());
+    ASSERT_NE(route, nullptr);
+    const QPointer<QDialog> dialog(route->dialog());
+    clock.advance(DialogRoute::kEnterMs);
     nested->pop();
     ASSERT_TRUE(waitUntil([&] { return shown->done; }));
+    EXPECT_EQ(shown->value, std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_TRUE(deletedAfterExit(dialog));
+    EXPECT_EQ(nested->routes().size(), 1u);
 }
 
 TEST_F(OverlayDialogServiceTest, NotifierShowsTheMessageWithItsActionAndTone)
